The relay client's two time-outs, 20 s for an ordinary exchange and 35 s for a long poll of the inbox, can be changed only by test code. Someone whose relay sits behind a slow link has to rebuild the application to give it more time.

Let the environment variables TALLOWMARK_RELAY_TIMEOUT and TALLOWMARK_RELAY_POLL_TIMEOUT set them in whole seconds. Ignore and log a value that is unusable, including a poll time-out no longer than the longest wait asked of the relay. Log an accepted value too. Test overrides still take precedence, and without the variables the time-outs stay as they are.

The time-outs are settled in two places today. `inboxTimeout()` picks `longPollOverride().value_or(kLongPollTimeout)` for a wait above 0 and `exchangeOverride().value_or(kExchangeTimeout)` otherwise, and `postExpecting()` repeats the second expression for every POST. The constants are 20000 ms and 35000 ms, and the only thing that can displace them is the pair of static overrides, which are set through `setTimeoutsForTesting()`. A person running the application therefore has no way to reach them.

Those values are a guess about the network. The comment in `inboxTimeout()` says that the longest wait asked of the relay is 25 s, so the 35 s limit leaves 10 s for the answer to travel. On a slow link, or with a relay that takes its time over a registration, 10 s or 20 s may not be enough, and then the same operation fails on each attempt although the relay would have answered.

The file already has a pattern for this kind of need. `kExtraCaVariable` names an environment variable that adjusts how the application talks to a relay, without a settings screen and without a rebuild. I follow it with two more variables, one for each time-out. Constructor parameters would be the other route, but they would alter the class declaration, and the application constructs clients in more than one place, each of which would have to pass the values along.

I want two variables and not one, because the two limits measure different things. The exchange time-out covers only the relay's work and the travel, while the long-poll time-out also covers the time for which the relay deliberately holds the request. If one number served for both, a value of 10 would be reasonable for a POST and useless for a poll with a wait of 25 s. The price is that someone on a slow link probably wants to set both, and the comment above the names says which constant each one stands in for.

The lower bound of the poll variable matters most. A quiet relay may hold a poll for `kMaxWait` seconds before it answers, so a time-out of 25 s or less would turn a perfectly healthy poll at the longest wait into a failure. I derive the bound as `kMaxWait + 1`, which is 26, so that it follows the constant if that ever changes. A value of 26 is still tight, as it leaves a single second for the travel, but it is not wrong by construction, and whoever sets it has asked for it.

For the exchange time-out the lower bound is 1 s, which excludes zero and negative numbers. Both variables share an upper bound of 600 s. A mistyped 60000, written by somebody who thinks in milliseconds, would otherwise keep an operation waiting for more than sixteen hours, and the whole exchange is allowed twice the time-out on top of that. Ten minutes is far beyond any useful value and still catches that mistake.

An unusable text must not stop the application. I considered throwing `FormatError`, but that exception describes a malformed address or answer, and a slip in the environment would then make every relay operation fail. Falling back to the constant and logging a warning is kinder. The warning names the variable, its text and the accepted range, so the person can correct it without looking at the code. An accepted value is logged as well, because an unusual time-out is worth knowing about when one reads a log.

Take `TALLOWMARK_RELAY_TIMEOUT=60` with no test override. At present the variable has no effect, so `postExpecting()` uses 20000 ms and `inboxTimeout(0)` returns 20000 ms. With the new helpers both use 60000 ms, while `inboxTimeout(25)` still returns 35000 ms, because the poll variable is not set.

Now take `TALLOWMARK_RELAY_POLL_TIMEOUT=20`. The number parses, but 20 is below 26, so the warning is logged and `inboxTimeout(25)` returns 35000 ms, just as it does today. With 45 it returns 45000 ms, which leaves 20 s of travel after a full wait. A text such as "45s" fails in `toInt()` and takes the same path as 20, and so does a number that does not fit in an `int`. An empty variable counts as unset and is not logged, since that is how people commonly switch a variable off in a shell.

The order of precedence is the test override, then the environment, then the constant. Tests shorten the deadlines deliberately, and a variable in a developer's shell must not lengthen them again. The existing test code calls `setTimeoutsForTesting(std::nullopt, std::nullopt)` to restore the normal state. After that call the value from the environment applies if there is one and the constant if there is none, so the comment on `exchangeOverride()` has to say so.

Each variable is read once, when its time-out is first needed, and kept in a function-local static. A client is made anew for every poll pass, so reading the environment in the constructor or on every call would repeat the log line for as long as the application runs. The test relay's authorities are likewise read once. The consequence is that changing a variable needs a restart, which is normal for an environment variable.

I put the precedence into two small functions, `exchangeTimeout()` and `longPollTimeout()`, next to the overrides. `inboxTimeout()` and `postExpecting()` then call these and no longer spell out the `value_or()` expression, so a POST and an `inbox(0)` cannot drift apart. The signature of `inboxTimeout()` stays the same, and so does its rule that a wait above 0 selects the long-poll time-out.

Some comments would become false and have to change too. The introduction at the top mentions only the overrides. The remark in `inboxTimeout()` speaks of a fixed 35 s limit, which becomes the default. The one in `inbox()` promises the "short time-out" for a wait of 0 or less, and that stops being true as soon as someone configures 60 s for an exchange and leaves the poll at 35 s. I call it the time-out of an ordinary exchange instead.

A test should set a variable before the process first asks for that time-out and then check `inboxTimeout()`. Because of the static, each value needs its own process. The cases worth pinning down are 60 for the exchange, 25 and 26 for the poll as the two sides of the bound, 600 and 601 at the top, and a text that is not a number. One more case should set an override together with a variable and expect the override to win. The existing checks of `inboxTimeout()` keep their meaning as long as neither variable is set where they run.

@@ -4,7 +4,9 @@
  * whatever status arrives; inbox() and postExpecting() then judge that status and throw errorOf()
  * for one they do not expect. Time-outs and other transport failures become RelayNetworkError,
  * while an answer over the size limit or an inbox answer that is not JSON becomes FormatError. The
- * time-out overrides are static, so they act on all clients in the process.
+ * time-outs are kExchangeTimeout and kLongPollTimeout unless the environment names others. What it
+ * names is read once and the overrides for tests are static, so both act on all clients in the
+ * process.
  */
 #include "fill/FillRelayClient.h"
 
@@ -15,6 +17,7 @@
 #include "platform/http/HttpClient.h"
 
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,22 @@
 // application against the test relay. It only adds trust; verification stays on.
 constexpr const char *kExtraCaVariable = "TALLOWMARK_TEST_RELAY_CA";
 
-// Empty means that kExchangeTimeout applies. Returning a reference to the local static lets the
-// same function serve for reading and for setting.
+// Name time-outs in whole seconds, for a relay behind a slow link: the first stands in for
+// kExchangeTimeout, the second for kLongPollTimeout. Like those, each limits the time until the
+// answer's head; the whole exchange may take twice as long.
+constexpr const char *kExchangeTimeoutVariable = "TALLOWMARK_RELAY_TIMEOUT";
+constexpr const char *kLongPollTimeoutVariable = "TALLOWMARK_RELAY_POLL_TIMEOUT";
+
+// The bounds, in seconds, of what those variables may name. A quiet relay holds a poll for up to
+// kMaxWait before it answers, so a poll time-out that is no longer than that would turn a healthy
+// poll into a failure.
+constexpr int kShortestExchangeSeconds = 1;
+constexpr int kShortestLongPollSeconds = FillRelayClient::kMaxWait + 1;
+constexpr int kLongestSeconds = 600;
+
+// Empty means that no test has set the time-out, so the environment's value applies or, without
+// one, the constant. Returning a reference to the local static lets the same function serve for
+// reading and for setting.
 std::optional<milliseconds> &exchangeOverride() {
   static std::optional<milliseconds> value;
   return value;
@@ -38,6 +55,44 @@
 std::optional<milliseconds> &longPollOverride() {
   static std::optional<milliseconds> value;
   return value;
+}
+
+// The time-out that the environment variable names, or nothing when it is unset, empty or
+// unusable. An unusable text is logged and passed over, so that a slip in the environment leaves
+// the usual time-out in force and does not make every relay operation fail.
+std::optional<milliseconds> timeoutFromEnvironment(const char *variable, int shortest) {
+  if (qEnvironmentVariableIsEmpty(variable))
+    return std::nullopt;
+  const QString name = QString::fromLatin1(variable);
+  const QString text = qEnvironmentVariable(variable);
+  // A number that does not fit in an int is reported as no number at all.
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < shortest || seconds > kLongestSeconds) {
+    qWarning().noquote() << QStringLiteral("%1 is ignored: \"%2\" is not a whole number from %3 to %4")
+                                .arg(name, text, QString::number(shortest),
+                                     QString::number(kLongestSeconds));
+    return std::nullopt;
+  }
+  qInfo().noquote() << QStringLiteral("%1 sets a relay time-out of %2 s")
+                           .arg(name, QString::number(seconds));
+  return milliseconds(std::chrono::seconds(seconds));
+}
+
+// The time-outs in force: a test's override goes before the environment, and the environment
+// before the constant. Each variable is read once, when its time-out is first needed, so that its
+// log line does not come again with every poll.
+milliseconds exchangeTimeout() {
+  static const milliseconds usual =
+      timeoutFromEnvironment(kExchangeTimeoutVariable, kShortestExchangeSeconds)
+          .value_or(FillRelayClient::kExchangeTimeout);
+  return exchangeOverride().value_or(usual);
+}
+milliseconds longPollTimeout() {
+  static const milliseconds usual =
+      timeoutFromEnvironment(kLongPollTimeoutVariable, kShortestLongPollSeconds)
+          .value_or(FillRelayClient::kLongPollTimeout);
+  return longPollOverride().value_or(usual);
 }
 
 // Without indentation, and with the members in the order they were added, which ordered_json
@@ -76,10 +131,9 @@
 }
 
 milliseconds FillRelayClient::inboxTimeout(int waitSeconds) {
-  // The longest wait asked of the relay is 25 s, so the 35 s limit leaves 10 s for the answer to
-  // travel.
-  return waitSeconds > 0 ? longPollOverride().value_or(kLongPollTimeout)
-                         : exchangeOverride().value_or(kExchangeTimeout);
+  // The longest wait asked of the relay is 25 s, so the default limit of 35 s leaves 10 s for the
+  // answer to travel. A limit from the environment leaves at least 1 s.
+  return waitSeconds > 0 ? longPollTimeout() : exchangeTimeout();
 }
 
 const QList<QSslCertificate> &FillRelayClient::testRelayAuthorities() {
@@ -174,7 +228,7 @@
 
 QCoro::Task<QList<InboxItem>> FillRelayClient::inbox(int waitSeconds) {
   // A wait of 60 is sent as "wait=25"; 0 or a negative value is sent as "wait=0" and gets the
-  // short time-out.
+  // time-out of an ordinary exchange.
   const int wait = std::clamp(waitSeconds, 0, kMaxWait);
   const QString method = QStringLiteral("GET");
   const QString path = QStringLiteral("/v1/inbox");
@@ -223,7 +277,7 @@
 QCoro::Task<void> FillRelayClient::postExpecting(QString path, QByteArray body, int expected) {
   const QString method = QStringLiteral("POST");
   const QString noQuery;
-  const milliseconds timeout = exchangeOverride().value_or(kExchangeTimeout);
+  const milliseconds timeout = exchangeTimeout();
   const Response response =
       co_await call(method, path, body, noQuery, timeout, platform::http::kDefaultMaxBodyBytes);
   if (response.status != expected)
